The GPIB support tests check their ranges mostly with values far past the ends. The numeric address cases use 40 as their only value above 31. Primary addresses 0 and 30 are never parsed from a text on their own, and most time-limit codes go unchecked. A boundary that is off by one, or a swapped status bit, could pass unnoticed and send a wrong address or time code to an instrument. Please cover the ends of the address, time-limit, status-array and board ranges, counts that are shorter than the text, and the agreement between address texts and address numbers. Existing checks stay as they are.

The tests around address parsing, address words, time codes and boards already show what the functions do in the ordinary cases. What they leave thin is the exact place where a range ends. An off-by-one comparison is the most likely mistake in code of this kind, so I want a value on each side of the ends that matter.

The numeric cases for MakeAddress show the problem best. The out-of-range primary is 40 and the out-of-range secondary is 40, while the valid range is 0 to 30 and 31 means none. If the function accepted a primary of 32 to 39 by mistake, {40, 0} would still give 0xFFFF with error 38, and every case in the table would pass. The new case {32, 31} closes that gap: it expects 0xFFFF and 38, right next to the existing {31, 31}, which expects 0xFFFF and 0. In the same way, {30, 32} expects the plain primary 30 with error 38, following the pattern of {5, 40}.

The valid ends need the same care. Primary 30 does not appear in that table at all, and primary 0 appears only with secondary 30. Secondary 0 appears only beside the refused primaries 40 and 31. A packed word with secondary 0 is 0x6000 for primary 0, because the high byte is the secondary plus 96, and 96 is 0x60. That value is easy to confuse with "no secondary", which must give plain 0, so I put {0, 0} and {0, 31} side by side.

The text cases have a similar gap. The table holds "32", "2:45" and "2:5+31", so the refusals near the end of the range are partly covered. The largest accepted values appear in "999:30+30" only, where they are all combined. I add "0" and "30" alone, "0:0+0", "5+30" without a board, and "999:" with no device. I also repeat 31 and 32 behind a board prefix, because "2:31" must keep board 2 and report no error, while "2:32" must keep board 2 and report error 30.

The count of the text handle is a boundary too. The present table has {"2:5", 1000}, whose count runs past the handle. It has no case with a count shorter than the bytes, and a parser that looked at the handle size alone would pass. The text "2:5+3" with a count of 3 has to be read as "2:5", so it gives board 2, address 5 and error 0. With a count of 2 it is "2:", which gives 0xFFFF without an error. The text "5" with a count of 0 is no text at all, so it gives board 0, address 0xFFFF and error 0.

The Text helper stores any count that is not negative as given and copies all the bytes, so these cases need no change to it. A failure message prints c.text, and "2:5+3" then stands for three different cases. I accept that, because the expected and actual values in the message tell the cases apart.

ParseAddressString and MakeAddress build the same kind of word from two different inputs, and nothing in these tables ties one to the other. I add a test that walks primary 0 to 30 with secondary 0 to 31, writes the address as text, parses it and compares the result with the word MakeAddress returns. Secondary 31 stands for none, so the text then has no plus sign. For primary 5 and secondary 3 the text is "5+3" and both words have to be 0x6305. The two outputs start at different values, 77 and 78, so two functions that both fail to write cannot agree by accident.

I could fold that walk into the existing tables, but a table of 992 rows helps nobody. I could also compute the expected word inside the loop. I prefer comparing the two functions, because the tables already fix the absolute values and a formula in the test would only repeat the packing.

For time limits, the explicit checks cover 2000000, 0 and 1, which give codes 0, 0 and 5. The header states the rule: a limit above 1 000 000 ms gives 0, and any other limit gives the first code whose limit is at least that long. It also declares kGPIBTimeLimits, so the test can walk the table from code 5 up. Each table limit has to give its own code, and one millisecond more has to give the next code.

Two values make this concrete. Code 12 has the limit 3000, so GPIBTimeCode(3000) is 12 and GPIBTimeCode(3001) is 13. At the top, 1000000 gives 17 and 1000001 gives 0, which is the exact edge that the present 2000000 check only approaches from far away. A comparison written with the wrong strictness fails at once under the new loop, and it can slip past the three present checks. I start at code 5 because GPIBTimeCode(1) is already 5, which means that the limits below it are under a millisecond and cannot be told apart in whole milliseconds.

Using the table means that the loop does not notice a wrong but still ascending limit in it. Writing the thirteen limits out again would catch that, but it would also make a second copy of data that the header publishes. The purpose here is the lookup rule and its edges, so I keep to the table.

A status array has sixteen booleans, with bit i in element i. A round trip alone cannot notice an order that is reversed in both directions, because the two mistakes cancel out. I therefore set one bit at a time, look at the entry bytes directly and only then convert back. Reading also has its limits: an array of 20 true elements has to give 0xFFFF, since only the first 16 count, and an empty array has to give 0. An array of three elements with the first and the last set has to give 5. A small helper named Booleans builds these arrays, because StatusToArray always makes sixteen entries.

For boards, the present lines refuse 1000 and -1 through GPIBUnitAccess, but only 1000 is tried with GetGPIBUnit. I add -1 there and the two valid ends, 0 and 999. Each of these must yield a unit that carries its own board number, must close without an error, and must then answer kGPIBNoUnitErr when it is closed a second time. I leave out GPIBUnitAccess on these valid boards, because its result without a queue element is a separate question.

The board checks open no descriptor, so they should not disturb the driver call logs that later assertions compare. Units made here are closed within the loop, and every handle the new tests make is disposed of. The existing cases, their order and their expected values all stay, and the new expectations come from the rules in the header or from neighbouring cases that already pass.

@@ -22,6 +22,15 @@
   auto h = reinterpret_cast<LStrHandle>(DSNewHandle(4 + n));
   (*h)->cnt = count < 0 ? n : count;
   std::memcpy((*h)->str, s, size_t(n));
+  return h;
+}
+
+// Builds an array of booleans as a diagram passes it: a 4-byte count, then one byte per element.
+// Element i is true when bit i of bits is set, so count is at most 32.
+UHandle Booleans(int32 count, uInt32 bits) {
+  UHandle h = DSNewHandle(4 + count);
+  std::memcpy(*h, &count, 4);
+  for (int32 i = 0; i < count; ++i) (*h)[4 + i] = uChar((bits >> i) & 1);
   return h;
 }
 
@@ -52,6 +61,12 @@
       {"1000:5", -1, 0, 0xFFFF, 30}, {"2:45", -1, 2, 0xFFFF, 30}, {"a", -1, 0, 0xFFFF, 30},
       {"65540:5", -1, 0, 0xFFFF, 30}, {"2:5+31", -1, 2, 0xFFFF, 30}, {"7 ", -1, 0, 0xFFFF, 30},
       {"32", -1, 0, 0xFFFF, 30},    {"2:5", 1000, 2, 5, 0},  // a count past the handle reads what is there
+      // The ends of the ranges, with and without a board, and the first values past them.
+      {"0", -1, 0, 0, 0},           {"30", -1, 0, 30, 0},         {"0:0+0", -1, 0, 0x6000, 0},
+      {"5+30", -1, 0, 0x7E05, 0},   {"999:", -1, 999, 0xFFFF, 0}, {"2:31", -1, 2, 0xFFFF, 0},
+      {"2:32", -1, 2, 0xFFFF, 30},  {"5+32", -1, 0, 0xFFFF, 30},
+      // A count short of the handle ends the text there: "2:5", "2:" and no text.
+      {"2:5+3", 3, 2, 5, 0},        {"2:5+3", 2, 2, 0xFFFF, 0},   {"5", 0, 0, 0xFFFF, 0},
   };
   // The outputs start at 77 so each case shows that the parser wrote every one of them. The handle
   // is freed after every case.
@@ -82,11 +97,35 @@
     GPIBAddress address;
     MgErr err;
   } cases[] = {{5, 31, 5, 0}, {5, 3, 0x6305, 0}, {31, 31, 0xFFFF, 0}, {40, 0, 0xFFFF, 38}, {5, 40, 5, 38},
-               {31, 0, 0xFFFF, 38}, {0, 30, 0x7E00, 0}};
+               {31, 0, 0xFFFF, 38}, {0, 30, 0x7E00, 0},
+               // The ends of both ranges, and the first values past them.
+               {0, 31, 0, 0}, {0, 0, 0x6000, 0}, {30, 31, 30, 0}, {30, 30, 0x7E1E, 0},
+               {32, 31, 0xFFFF, 38}, {30, 32, 30, 38}};
   for (const Case& c : cases) {
     GPIBAddress a = 1;
     EXPECT_EQ(MakeAddress(c.primary, c.secondary, &a), c.err) << c.primary << "+" << c.secondary;
     EXPECT_EQ(a, c.address) << c.primary << "+" << c.secondary;
+  }
+}
+
+// An address gives the same word as text and as numbers. Every primary from 0 to 30 is tried alone
+// (secondary 31) and with each secondary from 0 to 30.
+TEST_F(GPIBSupport, AddressTextsAndNumbersAgree) {
+  for (uInt32 primary = 0; primary <= 30; ++primary) {
+    for (uInt32 secondary = 0; secondary <= 31; ++secondary) {
+      std::string text = std::to_string(primary);
+      if (secondary < 31) text += "+" + std::to_string(secondary);
+      LStrHandle h = Text(text.c_str());
+      uInt32 board = 77, error = 77;
+      // Different start values, so that two outputs left unwritten do not compare equal.
+      GPIBAddress parsed = 77, made = 78;
+      ParseAddressString(h, &board, &parsed, &error);
+      DSDisposeHandle(reinterpret_cast<UHandle>(h));
+      EXPECT_EQ(MakeAddress(uInt16(primary), secondary, &made), kNoErr) << text;
+      EXPECT_EQ(board, 0u) << text;
+      EXPECT_EQ(error, 0u) << text;
+      EXPECT_EQ(parsed, made) << text;
+    }
   }
 }
 
@@ -108,6 +147,13 @@
   EXPECT_EQ(GPIBTimeCode(2000000), 0);
   EXPECT_EQ(GPIBTimeCode(0), 0);
   EXPECT_EQ(GPIBTimeCode(1), 5);
+  // From code 5 on, each limit of the table gives its own code and one ms more gives the next code.
+  // No code is left past the last limit, so 1000001 gives 0.
+  for (int32 code = 5; code < kGPIBTimeCodes; ++code) {
+    const uInt32 limit = kGPIBTimeLimits[code];
+    EXPECT_EQ(GPIBTimeCode(limit), code) << limit;
+    EXPECT_EQ(GPIBTimeCode(limit + 1), code + 1 < kGPIBTimeCodes ? code + 1 : 0) << limit;
+  }
 }
 
 // The status word becomes a count followed by one byte per bit. 0x18120 yields a count of 16 and
@@ -129,6 +175,29 @@
   EXPECT_EQ(ArrayToMask(nullptr), 0u);
   EXPECT_EQ(StatusToArray(nullptr, 1), kArgErr);
   DSDisposeHandle(h);
+}
+
+// Bit i of the status word is element i of the array. The entry bytes are looked at directly, since
+// an order reversed both ways would still round-trip.
+TEST_F(GPIBSupport, StatusArraysHoldOneBitPerElement) {
+  UHandle h = DSNewHandle(0);
+  for (int32 bit = 0; bit < 16; ++bit) {
+    ASSERT_EQ(StatusToArray(h, 1u << bit), kNoErr);
+    ASSERT_EQ(DSGetHandleSize(h), 20);
+    for (int32 i = 0; i < 16; ++i) EXPECT_EQ((*h)[4 + i] != 0, i == bit) << bit << " in element " << i;
+    EXPECT_EQ(ArrayToMask(h), 1u << bit);
+  }
+  DSDisposeHandle(h);
+  // Arrays of other lengths: elements from 16 on are left out, and a short array gives the bits it has.
+  struct Case {
+    int32 count;
+    uInt32 bits, mask;
+  } cases[] = {{20, 0xFFFFF, 0xFFFF}, {3, 5, 5}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    UHandle array = Booleans(c.count, c.bits);
+    EXPECT_EQ(ArrayToMask(array), c.mask) << c.count;
+    DSDisposeHandle(array);
+  }
 }
 
 // The board's own settings, sent and read back, after the system-controller steps.
@@ -271,6 +340,15 @@
   EXPECT_EQ(GPIBUnitAccess(-1, &result, nullptr, kUnitAcquire), kMemFullErr);
   EXPECT_EQ(GPIBCloseDevOrUnit(1000, 5), kGPIBNoUnitErr);
   EXPECT_EQ(GetGPIBUnit(1000), nullptr);
+  EXPECT_EQ(GetGPIBUnit(-1), nullptr);
+  // The first and the last board do have units. Once closed, there is no unit left to close.
+  for (int32 b : {0, 999}) {
+    GPIBUnit* end = GetGPIBUnit(b);
+    ASSERT_NE(end, nullptr) << b;
+    EXPECT_EQ(end->board, b);
+    EXPECT_EQ(GPIBCloseDevOrUnit(b, kGPIBNoDevice), kNoErr) << b;
+    EXPECT_EQ(GPIBCloseDevOrUnit(b, kGPIBNoDevice), kGPIBNoUnitErr) << b;
+  }
   GPIBUnit* four = GetGPIBUnit(4);
   // Naming board 5 for board 4's unit is refused. The record stays in its slot, as the second
   // lookup with its signature shows.
